The parameter list can highlight one parameter while the manager's active parameter is another, for example one whose type the list hides. In that state, Delete removes the active parameter and a label edit renames it, not the one the author sees highlighted. Type and rename updates about the unlisted parameter also land on the highlighted item, and a reload drops the highlight. Delete and label edits should apply to the highlighted parameter. Updates about an unlisted one should leave other items alone. A reload should keep the surviving items and their highlight. With nothing highlighted, Delete should do nothing.

The list has two notions of the current parameter: the tree's selected item and the manager's active parameter name. Most of the time they agree, and the code treats them as interchangeable. `SelectActiveParam` is where they can part, because it selects the item whose label equals the active name and, when no item has that label, leaves the selection as it is. `ReloadTree` skips every parameter for which `IsParameterTypeHidden` is true, so an active parameter of a hidden type has no item at all.

Take a script with "alpha" and "beta" listed, "beta" highlighted, and a parameter "secret" of a hidden type. When another window makes "secret" active, the list receives `UPD_ACTIVE_CHANGED`, finds no such label and keeps "beta" highlighted. From then on the author looks at "beta" while the manager works on "secret".

Delete is the worst case. `OnDeleteParameter` computes the neighbour from the selected item but passes `GetActiveParamName()` to `DeleteParameter`. In the example it picks "alpha" as the neighbour of "beta" and then deletes "secret", which the author cannot even see. The same call should receive "beta". If a reload has left nothing highlighted, the Delete key still reaches this code as long as the tree holds any item, and again the hidden parameter goes.

Renaming has the same fault. `OnEndLabelEdit` calls `RenameActiveParam`, so typing "gamma" over "beta" renames "secret" to "gamma". The `UPD_RENAMED` branch then writes the new name on the selected item, so the list shows "gamma" where "beta" still exists. A rename of "secret" made in another window does the same damage without the author touching the list. `UPD_TYPE_CHANGED` similarly puts the active parameter's image on whatever item is selected.

One tempting cure is to clear the selection whenever the active name has no item. That contradicts the comment on `SelectActiveParam`, which deliberately keeps the selection, and it would leave the author without a place in the list each time a hidden parameter becomes active. I prefer to keep the highlight and make the commands honour it.

For Delete this is simple, because `DeleteParameter` takes a name. I read the label of the selected item before the confirmation dialog opens, so the question and the deletion concern the same parameter. Updates may arrive while the dialog is up, so afterwards I look the item up again by that name and stop if it has gone. When nothing is selected, the handler returns before showing the dialog. That makes the count check in the `VK_DELETE` case redundant, so the key can simply call the handler.

`RenameActiveParam` takes only the new name, so the edited item's parameter has to become active first. A small file-local function does this: it returns at once when the label already equals the active name. Otherwise it broadcasts `UPD_BEFORE_ACTIVE_CHANGE`, gives up if the answer is 0, and then sets the name and broadcasts `UPD_ACTIVE_CHANGED`. At the end it compares the label with the active name again, so that a switch the manager did not accept can never lead to renaming the wrong parameter. It can live in the unnamed namespace because everything it needs from the manager is public, and the class declaration stays as it is.

I put that step at the commit of the label and not at the opening of the editor. A tree with editable labels can probably open its editor from a click as well, so a check in the rename command alone would miss edits. Doing it at the commit also means that cancelling an edit changes nothing. `CanRename` runs first, so a name that is invalid or already taken leaves the active parameter untouched. If the notification carries no item handle, I fall back to the selected item.

For `UPD_TYPE_CHANGED` the right item is the one labelled with the active name, and if there is none, no image changes. `UPD_RENAMED` is harder, because it carries only the new name. I can still tell the cases apart by asking the manager. After a rename of the highlighted parameter, its old label no longer exists in the engine. If both the label and the new name exist, some other parameter was renamed and the item keeps its label. Requiring both matters: should the broadcast come before the engine knows the new name, the item is still relabelled as it is today. I expect the manager to broadcast after the engine rename, but that still has to be checked.

The reload needs attention too. `ReloadTree` begins with `DeleteAllItems`, so with "secret" active and "beta" highlighted, a reload leaves nothing highlighted, even though "beta" is still listed. Remembering the label and selecting it again would restore the highlight, but every handle would still change. That matters more now: the activation inside `OnEndLabelEdit` broadcasts to the other windows, one of them may cause a reload, and the item whose edit is just ending would be destroyed.

So the reload works in place. It first gathers the visible names in engine order together with their images, then walks the existing items. An item whose label is still wanted gets its image refreshed and is ticked off, and any other item is deleted. The next sibling has to be fetched before a deletion. Names left over are appended, and one `SortChildren` call orders the whole list as now. I use a `multimap` so that two parameters with the same name, should an engine ever hold them, still get one item each, and the lookups stay cheap for thousands of parameters.

Deleting the selected item may make the tree move the selection to a neighbour. I therefore remember the selected handle, drop it if its item is deleted, and select it again at the end, which means selecting nothing if it has gone. `SelectActiveParam` still runs after the reload, so an active parameter that is listed wins as before. With "secret" active, a reload now leaves "beta" highlighted. With "beta" removed from the engine, it leaves nothing highlighted, which matches today's result.

One small difference in order remains possible. Names that differ only in case compare equal in the sort, so surviving items probably keep their existing relative order and do not take the engine's order. `CanRename` refuses such names in this window, so they can only come in from elsewhere, and I accept that. A label that does not read back exactly as it was inserted is treated as stale and inserted again, which is what happens to every item today.

Tests should set up a listed "beta" that is highlighted and an active parameter of a hidden type. Delete must then remove "beta" and keep the hidden one, and committing "gamma" must rename "beta". An `UPD_RENAMED` or `UPD_TYPE_CHANGED` for the hidden parameter must leave "beta" with its label and image. A further test should hold the handle of an item across `UPD_RELOAD` and find it still valid and selected, with the list sorted after a parameter was added. Finally, Delete with no selected item must open no dialog and remove nothing.

@@ -12,7 +12,10 @@
 #include "resources/TarvoResources.h"
 #include "turb/TurbAccess.h"
 
+#include <map>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #ifndef DLGC_BUTTON
 #define DLGC_BUTTON 0x2000 // Win32's value
@@ -22,6 +25,43 @@
 {
 // Registered once, when the library loads.
 const UINT s_nDeleteParamMsg = RegisterWindowMessageA(TARVO_DELETE_PARAM_MESSAGE);
+
+// The item labelled with the name, letter case included; null when the list
+// does not show the parameter.
+HTREEITEM FindParamItem(const CTreeControlEx& tree, const std::string& strName)
+{
+    HTREEITEM hFound = nullptr;
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem; hItem = tree.GetNextSiblingItem(hItem))
+        if (tree.GetItemText(hItem) == strName)
+            hFound = hItem;
+    return hFound;
+}
+
+// Makes the item's parameter the active one where the two differ: the active
+// parameter may be one that the list does not show, while another item stays
+// selected. FALSE when another window refuses to let the active parameter go,
+// or when the manager does not take the name.
+BOOL MakeItemActive(const CTreeControlEx& tree, HTREEITEM hItem, CTarvoMgr* pMgr, CTarvoMgrExt* pSender)
+{
+    if (!hItem || !pMgr)
+        return FALSE;
+    std::string strName = tree.GetItemText(hItem);
+    if (strName == pMgr->GetActiveParamName())
+        return TRUE;
+    if (!pMgr->UpdateAllUIExt(pSender, UPD_BEFORE_ACTIVE_CHANGE, strName.c_str()))
+        return FALSE;
+    pMgr->SetActiveParamName(strName.c_str());
+    pMgr->UpdateAllUIExt(pSender, UPD_ACTIVE_CHANGED, strName.c_str());
+    return strName == pMgr->GetActiveParamName();
+}
+
+// Whether a rename to pszNewName was another parameter's than the one labelled
+// strLabel: a renamed parameter's old name is gone, so when both names exist
+// the label is still right.
+BOOL IsOtherParamRenamed(CTarvoMgr* pMgr, const std::string& strLabel, const char* pszNewName)
+{
+    return pMgr->IsExistingParamName(strLabel.c_str()) && pMgr->IsExistingParamName(pszNewName);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CParamListDlg, CDialog)
@@ -88,14 +128,16 @@
         SelectActiveParam();
         break;
     case UPD_TYPE_CHANGED:
-        if (HTREEITEM hItem = m_tree.GetSelectedItem())
+        // The active parameter may have no item; the selected one is not its.
+        if (HTREEITEM hItem = FindParamItem(m_tree, m_pMgr->GetActiveParamName()))
         {
             int nImage = GetParamImage(m_pMgr->GetActiveParamName());
             m_tree.SetItemImage(hItem, nImage, nImage);
         }
         break;
     case UPD_RENAMED:
-        if (HTREEITEM hItem = m_tree.GetSelectedItem(); hItem && pszData)
+        if (HTREEITEM hItem = m_tree.GetSelectedItem();
+            hItem && pszData && !IsOtherParamRenamed(m_pMgr, m_tree.GetItemText(hItem), pszData))
             m_tree.SetItemText(hItem, pszData);
         break;
     case UPD_ADDED:
@@ -114,12 +156,17 @@
     return 1;
 }
 
-// Every visible parameter of the engine, sorted by name ignoring case. One
-// sort after appending orders them as inserting each one sorted would, but
-// stays fast for scripts with thousands of parameters.
+// Every visible parameter of the engine, sorted by name ignoring case. The
+// items of parameters that are still there stay, with their handles and the
+// selection; the others go, and only new names are inserted. One sort after
+// appending orders them as inserting each one sorted would, but stays fast for
+// scripts with thousands of parameters.
 void CParamListDlg::ReloadTree()
 {
-    m_tree.DeleteAllItems();
+    // The visible names in engine order, and the images of those that have no
+    // item yet.
+    std::vector<std::string> arrNames;
+    std::multimap<std::string, int> mapMissing;
     void* hTurbine = GetTurbine();
     for (TURB_PARAM_ID id : CTurbAccess::GetParamIds(hTurbine))
     {
@@ -127,22 +174,49 @@
         std::string strType = CTurbAccess::ReadAttrib(hTurbine, id, "Type").value_or("");
         if (strName.empty() || strType.empty() || m_pMgr->IsParameterTypeHidden(strType))
             continue;
-        int nImage = GetTypeImage(strType);
-        m_tree.InsertItem(strName.c_str(), nImage, nImage, TVI_ROOT, TVI_LAST);
+        arrNames.push_back(strName);
+        mapMissing.emplace(strName, GetTypeImage(strType));
+    }
+
+    HTREEITEM hSelected = m_tree.GetSelectedItem();
+    HTREEITEM hNext = nullptr;
+    for (HTREEITEM hItem = m_tree.GetRootItem(); hItem; hItem = hNext)
+    {
+        // Asked first: the item may be gone below.
+        hNext = m_tree.GetNextSiblingItem(hItem);
+        auto it = mapMissing.find(m_tree.GetItemText(hItem));
+        if (it == mapMissing.end())
+        {
+            if (hItem == hSelected)
+                hSelected = nullptr;
+            m_tree.DeleteItem(hItem);
+            continue;
+        }
+        m_tree.SetItemImage(hItem, it->second, it->second);
+        mapMissing.erase(it);
+    }
+
+    for (const std::string& strName : arrNames)
+    {
+        auto it = mapMissing.find(strName);
+        if (it == mapMissing.end())
+            continue;
+        m_tree.InsertItem(strName.c_str(), it->second, it->second, TVI_ROOT, TVI_LAST);
+        mapMissing.erase(it);
     }
     m_tree.SortChildren(TVI_ROOT);
-}
-
-// An empty or unknown active name leaves the selection as it is.
+
+    // Deleting the selected item may have moved the selection to a neighbour
+    // that nobody chose: then nothing is selected.
+    m_tree.SelectItem(hSelected);
+}
+
+// An active name that is empty or not in the list leaves the selection as it
+// is: the commands act on the selected item's parameter, not on the active one.
 void CParamListDlg::SelectActiveParam()
 {
-    std::string strActive = m_pMgr->GetActiveParamName();
-    HTREEITEM hFound = nullptr;
-    for (HTREEITEM hItem = m_tree.GetRootItem(); hItem; hItem = m_tree.GetNextSiblingItem(hItem))
-        if (m_tree.GetItemText(hItem) == strActive)
-            hFound = hItem;
-    if (hFound)
-        m_tree.SelectItem(hFound);
+    if (HTREEITEM hItem = FindParamItem(m_tree, m_pMgr->GetActiveParamName()))
+        m_tree.SelectItem(hItem);
 }
 
 int CParamListDlg::GetParamImage(const char* pszName)
@@ -193,7 +267,11 @@
         *pResult = 1;
         return;
     }
-    *pResult = pszNewName && m_pMgr && CanRename(pszNewName) && m_pMgr->RenameActiveParam(pszNewName);
+    // The manager renames the active parameter, so the edited item's becomes
+    // active first; a name that CanRename refuses changes nothing.
+    HTREEITEM hItem = item.hItem ? item.hItem : m_tree.GetSelectedItem();
+    *pResult = pszNewName && m_pMgr && CanRename(pszNewName) && MakeItemActive(m_tree, hItem, m_pMgr, this) &&
+               m_pMgr->RenameActiveParam(pszNewName);
 }
 
 BOOL CParamListDlg::CanRename(const char* pszNewName)
@@ -222,8 +300,7 @@
         OnNewParameter();
         break;
     case VK_DELETE:
-        if (m_tree.GetCount() > 0)
-            OnDeleteParameter();
+        OnDeleteParameter();
         break;
     case VK_F2:
         OnRename();
@@ -305,25 +382,31 @@
         OnRename();
 }
 
-// After the deletion the neighbour below, or above for the last item, becomes
-// active.
+// Deletes the selected item's parameter, which need not be the active one;
+// without a selected item there is nothing to delete. After the deletion the
+// neighbour below, or above for the last item, becomes active.
 void CParamListDlg::OnDeleteParameter()
 {
     if (!m_pMgr)
         return;
+    HTREEITEM hItem = m_tree.GetSelectedItem();
+    if (!hItem)
+        return;
+    // Taken before the question, so that the answer is about this parameter.
+    std::string strName = m_tree.GetItemText(hItem);
     CDeleteParamDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return;
+    // Updates may have come while the dialog was open.
+    hItem = FindParamItem(m_tree, strName);
+    if (!hItem)
+        return;
     std::string strNeighbour;
-    if (HTREEITEM hItem = m_tree.GetSelectedItem())
-    {
-        HTREEITEM hNext = m_tree.GetNextSiblingItem(hItem);
-        if (!hNext)
-            hNext = m_tree.GetPrevSiblingItem(hItem);
-        if (hNext)
-            strNeighbour = m_tree.GetItemText(hNext);
-    }
-    std::string strName = m_pMgr->GetActiveParamName();
+    HTREEITEM hNext = m_tree.GetNextSiblingItem(hItem);
+    if (!hNext)
+        hNext = m_tree.GetPrevSiblingItem(hItem);
+    if (hNext)
+        strNeighbour = m_tree.GetItemText(hNext);
     if (!m_pMgr->DeleteParameter(strName.c_str(), dlg.m_bDeleteDataFile, 1) || strNeighbour.empty())
         return;
     m_pMgr->SetActiveParamName(strNeighbour.c_str());
